Marking a window as an X11 tool window is slower than it needs to be on a distant X server. The code looks up the numbers of the six atoms it needs one at a time and waits for the server's answer to each before asking for the next. This has to be done again before every show, so over a forwarded or slow connection the window hesitates each time it opens. Looking up the atoms should cost a single wait for the server, however many there are. The window type and state that end up on the window must stay as they are today.

The delay comes from the shape of atomNamed. It sends one xcb_intern_atom request and, in the very next statement, asks for the reply with xcb_intern_atom_reply, which blocks until the server has answered. Each call is therefore a full round trip. markAsX11ToolWindow calls it six times in sequence: for the toolbar type, the utility type, the window type property, the state property, and the two skip states. None of these lookups depends on the result of another, so five of the six waits buy nothing.

On a local socket nobody would notice this, but X11 is also used over a network, and there the round trip dominates. Suppose one round trip takes 50 ms. The six lookups then take about 300 ms, and atomsOf, which reads the current state property, probably adds one more wait, for about 350 ms in total. The cost is also not paid just once. The window manager drops the state whenever the window is hidden, so the hints are set again before every show, and the about window goes through this function too.

xcb is designed for this situation. A request function only queues the request and returns a cookie, and the matching reply function does the waiting. If I queue all six requests first and only then collect the replies, waiting for the first one pushes all the requests out together, and the other answers follow closely behind. In the 50 ms example the lookups drop to about 50 ms, and the whole function to about 100 ms including the read of the state property.

So I split atomNamed into its two halves. requestAtom queues the request and returns the cookie, and awaitAtom takes a cookie and keeps the existing reply handling. On top of them, toolWindowAtoms makes all six requests, collects all six replies and returns them in a small struct, ToolWindowAtoms. markAsX11ToolWindow then reads fields such as atoms.typeToolbar and atoms.skipPager where it used to make a blocking call. Having one function own the whole exchange matters, because two separate helpers called back to back would quietly bring the old pattern back.

I considered keeping the atoms in a static variable after the first lookup. That would make later shows cheaper still, but the first show would stay as slow as it is now unless the requests were queued together anyway. It would also tie the stored numbers to one connection, and atom numbers only mean something on the server that issued them. Queuing the requests together removes most of the delay without any state that outlives the call, so I stop there.

A table of names with an array of cookies and a loop would also work. With six fixed names, though, the callers would then need indices into that table, and a wrong index would give a wrong hint without any complaint from the compiler. Named fields keep the main function readable. I also assign each field by name rather than relying on the order of an aggregate initialiser, since all six have the same type and a swapped pair would compile cleanly.

One wait cannot be folded into the first. Reading the existing states needs the number of _NET_WM_STATE, and that number is only known after its reply has arrived. The read therefore has to stay after the lookups, which makes two waits the sensible minimum for this approach. I put a short comment at that point, so that the remaining wait does not look like an oversight.

Failure handling stays per atom. If one reply is missing, awaitAtom returns XCB_ATOM_NONE for that name, just as atomNamed does, and the other five are unaffected. Every cookie is also redeemed, whatever the earlier answers were, so no reply is left waiting inside xcb. What happens to an atom that comes back as XCB_ATOM_NONE afterwards does not change either, because the same values go into the same setAtoms and addMissing calls.

The result on the window has to be identical. For a fresh window, _NET_WM_WINDOW_TYPE still holds the toolbar type followed by the utility type, and that order matters because a window manager takes the first type it knows. If _NET_WM_STATE already holds only _NET_WM_STATE_ABOVE, it ends up holding that atom, then _NET_WM_STATE_SKIP_TASKBAR, then _NET_WM_STATE_SKIP_PAGER, both under the present code and under the new one. The final xcb_flush stays, since changing a property only queues a request and nothing after it waits for a reply.

A test worth having would run under a real or virtual X server, mark an unmapped window, and read both properties back. It should pin down the order of the two types, the presence of both skip states, and the survival of a state that was set beforehand. Marking the same window a second time should leave no duplicate skip states. The saving itself is better checked by tracing the protocol, where the six InternAtom requests should go out before the first of their replies is awaited, than by a timing assertion, which would be fragile on a local server.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// The atoms the hints are made of, as the server numbers them. One that the
+// server gave no number for is XCB_ATOM_NONE.
+struct ToolWindowAtoms {
+    xcb_atom_t windowType;
+    xcb_atom_t typeToolbar;
+    xcb_atom_t typeUtility;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
+// Only queues the request; awaitAtom() waits for its answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -65,6 +80,27 @@
         atoms.push_back(atom);
 }
 
+// Sends every request before it waits for the first answer, so that all the
+// atoms together cost one round trip to the server, not one each.
+ToolWindowAtoms toolWindowAtoms(xcb_connection_t* connection)
+{
+    const auto windowType = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto typeToolbar = requestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto typeUtility = requestAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+
+    ToolWindowAtoms atoms{};
+    atoms.windowType = awaitAtom(connection, windowType);
+    atoms.typeToolbar = awaitAtom(connection, typeToolbar);
+    atoms.typeUtility = awaitAtom(connection, typeUtility);
+    atoms.state = awaitAtom(connection, state);
+    atoms.skipTaskbar = awaitAtom(connection, skipTaskbar);
+    atoms.skipPager = awaitAtom(connection, skipPager);
+    return atoms;
+}
+
 }  // namespace
 
 void markAsX11ToolWindow(QWidget* window)
@@ -74,17 +110,18 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const ToolWindowAtoms atoms = toolWindowAtoms(connection);
 
     // In order of preference: a window manager takes the first it knows.
-    const std::vector<xcb_atom_t> types = {atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                           atomNamed(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    setAtoms(connection, id, atomNamed(connection, "_NET_WM_WINDOW_TYPE"), types);
+    const std::vector<xcb_atom_t> types = {atoms.typeToolbar, atoms.typeUtility};
+    setAtoms(connection, id, atoms.windowType, types);
 
-    const xcb_atom_t stateProperty = atomNamed(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = atomsOf(connection, id, stateProperty);
-    addMissing(states, atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-    addMissing(states, atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER"));
-    setAtoms(connection, id, stateProperty, states);
+    // A second wait for the server: the states can be read only once the
+    // atom of their property is known.
+    std::vector<xcb_atom_t> states = atomsOf(connection, id, atoms.state);
+    addMissing(states, atoms.skipTaskbar);
+    addMissing(states, atoms.skipPager);
+    setAtoms(connection, id, atoms.state, states);
     xcb_flush(connection);
 }
 
